The warehouse module's screenshots show the stock table only as it opens or with one row unfolded. No picture covers a search, the fully switched-on table or the table without its filter column, so layout faults there go unnoticed. Please add four screenshot variants of `warehouse`: `searched` (the kitchen store's stock searched for "cà phê"), `no-match` (a search that finds nothing), `columns` (every column switch on) and `no-sidebar` (the filter sidebar folded). Existing pictures must stay as they are, and someone opening the module normally must notice no difference. The storekeeper sign-in that both screenshot set-ups repeat should exist once.

The screenshot set-up for the `warehouse` key turns a variant name into entries of `shot.args`, and the state factory reads those entries back. Today `prepareWarehouseShot` can choose a warehouse, a feature and one row to unfold. The factory acts on exactly those three, through `preset` and `skuPanel()->toggleRow`. A variant therefore has no way to ask for a searched table, for particular columns or for a folded sidebar.

These are the states in which the stock table is most likely to look wrong. A search shortens the list and can leave it empty, all the column switches together make the table as crowded as it gets, and folding the sidebar hands its width to the table. `WarehouseScreenState` already offers what is needed to reach them: `setSearchText`, `setColumn` with the keys `brand`, `preTax`, `vat`, `afterTax` and `created`, and `toggleSidebar`. Only the path from a variant name to those calls is missing.

I keep the existing split, in which the set-up writes arguments and the factory applies them. The set-up runs before the view and its state are made, so it has no `WarehouseScreenState` to call. The new arguments are `search`, `columns` and `foldSidebar`, next to the existing `expand`. The other route would be to let the factory look at the variant name, but it receives only the screen context and the argument map, and arguments that describe the wanted view can be reused by a later variant.

The factory lambda already makes the top bar, the state, the document pages and the page maker. Three more argument checks there would bury that wiring, so I move the `expand` check into a small function, `applyStockView`, and put the new checks beside it. The factory calls it at the point where `expand` is handled today, after `setPageMaker` and just before it returns the state. For the `sku` and `kitchen-item` variants the order of calls on the state is therefore unchanged.

Someone who opens the module from the launcher probably passes none of these arguments. In that case `expand` and `search` are empty strings, `columns` is an empty list and `foldSidebar` converts to false, so `applyStockView` calls nothing on the state. The guard on `foldSidebar` matters most, because `toggleSidebar` flips a value instead of setting one. The sidebar starts out shown, so a single call on a fresh state folds it.

The choice of store needs some care. The `searched` picture looks for "cà phê", and the kitchen store has the ingredient `ing-ca-phe`, which `kitchen-item` already unfolds, so that store is the sensible one to search. The name of that ingredient probably contains the search text, but the first picture should confirm it. The `columns` variant has to stay with the grocery store, because the price, VAT and brand columns appear only in a retail warehouse. In the kitchen store four of the five switches would have no visible effect.

The `kitchen` flag is the natural place for that choice. Today it is true only for `kitchen` and `lots`, and `kitchen-item` works around it: the set-up first inserts the grocery store's id under `warehouse`, then a later branch replaces it with the kitchen store's id. With `kitchen-item` and `searched` included in the flag, the id is right the first time and the replacement is no longer needed. For `kitchen-item` the final arguments are the same in both versions, namely the kitchen store's id and `expand` set to `ing-ca-phe`.

Take the variant `searched` as an example. Under the present code it matches none of the conditions, so `kitchen` is false, `warehouse` becomes the grocery store's id, and the result is the same as the default picture. Under the new code `kitchen` is true, `warehouse` becomes the kitchen store's id, `search` holds "cà phê", and the factory passes that text to `setSearchText`. Similarly, `no-match` stays with the grocery store and searches for `zzz-000`, a text that no item should carry, so the table shows its empty state.

The search and the column switches are applied before any stock has been loaded, because the view starts the load only when it is shown. The unfolded row already depends on the same order: `toggleRow` receives an id whose record has not arrived yet. The search text and the switches are members of the state, and the load probably filters with whatever they hold when the lists arrive. I still have to check that choosing the starting warehouse does not clear the search later, during the load.

Both set-ups also begin with the same steps: wait for the session to load, remember the language, sign the storekeeper in and restore the language. The restore is easy to lose in a copy, and without it a picture could come out in the storekeeper's own language instead of the requested one. I move these steps into `signInStorekeeper`, which both set-ups await first. It keeps the pattern of storing each task in a local variable before `co_await`, and a failed sign-in still reaches the caller as an exception through the awaited task.

The four names also have to go into `shotVariants`, since the screenshot tool and the all-screens test read the registry table. I append them after `kitchen-item`, so the existing names keep their order. The comment above the set-up does not explain `sku` and `kitchen-item` today, so I describe those two together with the new ones, and someone choosing a picture then finds every variant in one place.

A test should make the state through the registered factory. With `search` set, `searchText` should return that text. With the five keys in `columns`, `showCreated` should be true even before a load, while the retail columns need the grocery store to be loaded first. With `foldSidebar` set, `sidebarShown` should be false. With an empty argument map, the search should be empty, the sidebar shown and no row unfolded. That last case is the one that protects normal use of the module.

@@ -17,7 +17,9 @@
 
 namespace {
 
-QCoro::Task<> prepareKitShot(ShotContext &shot)
+// Signs the storekeeper in for a picture once the session has loaded; the language the picture was
+// asked for stays, whatever the storekeeper's own is.
+QCoro::Task<> signInStorekeeper(ShotContext &shot)
 {
     AuthProvider &session = shot.screen().session();
     auto loaded = session.loaded();
@@ -26,6 +28,12 @@
     auto keeper = session.login(QStringLiteral("kho.nam"), QStringLiteral("7531"), QStringLiteral("sala"));
     co_await keeper;
     L10n::setLocale(language);
+}
+
+QCoro::Task<> prepareKitShot(ShotContext &shot)
+{
+    auto signedIn = signInStorekeeper(shot);
+    co_await signedIn;
     if (shot.variant != QLatin1String("empty"))
         shot.args.insert(QStringLiteral("enter"), QStringList{QStringLiteral("18936012300113"), QStringLiteral("CF-RB250")});
     if (shot.variant == QLatin1String("search"))
@@ -35,34 +43,59 @@
 // Screenshots of the warehouse module for the storekeeper of Sala: the grocery store's stock with the
 // sidebar; "kitchen" the kitchen store's stock; "lots" the kitchen store's lots (expired, soon and
 // fine); "hist" the grocery store's movements; "error" the warehouse lists refused; "stocktake" the
-// stocktake list.
+// stocktake list; "sku" and "kitchen-item" a row of each store unfolded; "searched" the kitchen
+// store's stock searched for "cà phê"; "no-match" a search that finds nothing; "columns" every column
+// switch on; "no-sidebar" the stock with its filter sidebar folded.
 // Narrow: scripts/shot warehouse OUT.png 800x700.
 QCoro::Task<> prepareWarehouseShot(ShotContext &shot)
 {
-    AuthProvider &session = shot.screen().session();
-    auto loaded = session.loaded();
-    co_await loaded;
-    const QString language = L10n::locale();
-    auto keeper = session.login(QStringLiteral("kho.nam"), QStringLiteral("7531"), QStringLiteral("sala"));
-    co_await keeper;
-    L10n::setLocale(language);
+    auto signedIn = signInStorekeeper(shot);
+    co_await signedIn;
     const QString variant = shot.variant;
-    const bool kitchen = variant == QLatin1String("kitchen") || variant == QLatin1String("lots");
+    const bool kitchen = variant == QLatin1String("kitchen") || variant == QLatin1String("lots")
+        || variant == QLatin1String("kitchen-item") || variant == QLatin1String("searched");
     shot.args.insert(QStringLiteral("warehouse"), kitchen ? QStringLiteral("wh-sala-bep") : QStringLiteral("wh-sala-tap-hoa"));
     if (variant == QLatin1String("lots") || variant == QLatin1String("hist") || variant == QLatin1String("stocktake"))
         shot.args.insert(QStringLiteral("feature"), variant);
     // An unfolded row: a SKU of the grocery store, an ingredient of the kitchen.
     if (variant == QLatin1String("sku"))
         shot.args.insert(QStringLiteral("expand"), QStringLiteral("sku-th-001"));
-    if (variant == QLatin1String("kitchen-item")) {
-        shot.args.insert(QStringLiteral("warehouse"), QStringLiteral("wh-sala-bep"));
+    if (variant == QLatin1String("kitchen-item"))
         shot.args.insert(QStringLiteral("expand"), QStringLiteral("ing-ca-phe"));
-    }
+    // A search with hits, and one for a text that no item carries.
+    if (variant == QLatin1String("searched"))
+        shot.args.insert(QStringLiteral("search"), QStringLiteral("cà phê"));
+    if (variant == QLatin1String("no-match"))
+        shot.args.insert(QStringLiteral("search"), QStringLiteral("zzz-000"));
+    // The most crowded table (the grocery store's: a kitchen has no price, VAT or brand columns), and
+    // the widest one.
+    if (variant == QLatin1String("columns"))
+        shot.args.insert(QStringLiteral("columns"),
+                         QStringList{QStringLiteral("brand"), QStringLiteral("preTax"), QStringLiteral("vat"),
+                                     QStringLiteral("afterTax"), QStringLiteral("created")});
+    if (variant == QLatin1String("no-sidebar"))
+        shot.args.insert(QStringLiteral("foldSidebar"), true);
     if (variant == QLatin1String("error")) {
         auto scripted = shot.scriptReply(QStringLiteral("GET"), QStringLiteral("/api/warehouse/lots"), 503,
                                          QByteArrayLiteral(R"({"error":"Máy chủ đang bảo trì"})"));
         co_await scripted;
     }
+}
+
+// Puts a new state's stock view as a screenshot asks: a row unfolded, a text searched, columns
+// switched on, the filter sidebar folded. Without these arguments the view stays as it opens.
+void applyStockView(WarehouseScreenState &state, const QVariantMap &args)
+{
+    if (const QString expand = args.value(QStringLiteral("expand")).toString(); !expand.isEmpty())
+        state.skuPanel()->toggleRow(expand);
+    if (const QString search = args.value(QStringLiteral("search")).toString(); !search.isEmpty())
+        state.setSearchText(search);
+    const QStringList columns = args.value(QStringLiteral("columns")).toStringList();
+    for (const QString &column : columns)
+        state.setColumn(column, true);
+    // The sidebar of a new state is shown, so one toggle folds it.
+    if (args.value(QStringLiteral("foldSidebar")).toBool())
+        state.toggleSidebar();
 }
 
 const ScreenRegistration warehouseRegistration({
@@ -81,12 +114,13 @@
         state->setPageMaker([context](const QString &key, WarehouseScreenState &screen) {
             return WarehousePages::make(key, context, screen);
         });
-        if (const QString expand = args.value(QStringLiteral("expand")).toString(); !expand.isEmpty())
-            state->skuPanel()->toggleRow(expand);
+        applyStockView(*state, args);
         return state;
     },
     .shotVariants = {QStringLiteral("kitchen"), QStringLiteral("lots"), QStringLiteral("hist"), QStringLiteral("error"),
-                     QStringLiteral("stocktake"), QStringLiteral("sku"), QStringLiteral("kitchen-item")},
+                     QStringLiteral("stocktake"), QStringLiteral("sku"), QStringLiteral("kitchen-item"),
+                     QStringLiteral("searched"), QStringLiteral("no-match"), QStringLiteral("columns"),
+                     QStringLiteral("no-sidebar")},
     .prepareShot = prepareWarehouseShot,
     .shotSize = QSize(1366, 768),
 });
